The desktop pen benchmark reports one averaged cost per pointer event. A move and the shape update sent after every sixteenth move are blended into that one figure, so a slow shape update looks just like slightly slower drawing. A pen that stutters is noticed at its slowest events, and the average hides those. Please have the benchmark also report what moves cost and what shape updates cost separately, with typical and slow figures for each, and the share of the time spent on the shape. The existing figures should keep their meaning.

The benchmark plays one stroke through the machine: a press at `pts[0]`, `kMoves` calls of `MouseMove`, a release, and a call of `bar.ApplyShape()` whenever `i % 16 == 0`, plus one after the release. What it publishes is `us_per_event`, a whole-stroke time divided by `kMoves + 2`. Two quite different kinds of work go into that quotient: drawing a segment and recording its sample happens on every move, while sending the window's shape happens on one move in sixteen.

Made-up figures show how much this hides. Say a move costs 3 µs and a shape update 160 µs, and ignore the press and the release. With 2000 moves there are 125 shape updates inside the loop and one at the end, so 126 in all, and the stroke takes 6000 + 20160 = 26160 µs, about 13.07 µs per event. Now say a move costs 13 µs and a shape update 1 µs: 26000 + 126 = 26126 µs, about 13.05 µs per event. The present counters cannot tell these two programs apart, yet the first stalls at every sixteenth move and the second is smooth. With the parts timed separately, the first gives a typical move of 3 µs, a typical shape update of 160 µs and a shape share of about 0.77, while the second gives 13 µs, 1 µs and about 0.005.

The simplest way to separate them would be a second benchmark that never calls `ApplyShape`, with the difference taken by hand. That gives only another average, and it changes the workload as well: the updates inside a stroke probably leave state behind that later ones build on, such as the area accumulated so far. I would rather time the parts inside the same stroke, in the same order, so what is measured is what the existing loop does.

I also don't want a second copy of the stroke loop that can drift from the first. So the loop becomes `strokeWith`, which takes two callables: one runs each move and the other runs each shape update. The plain `stroke` passes a callable that simply runs the work, and the timed strokes pass callables that put clock readings around it. The sequence of press, moves, shape updates and release is therefore the same in both cases. The compiler should inline the pass-through callable in an optimised build, so the existing figures should stay comparable.

The clock readings themselves need care. Two calls of `steady_clock::now()` around a move of a few microseconds are a small but real addition, and storing the sample touches memory between moves. For that reason `us_per_event` and `ratio` keep coming from untimed strokes, and the per-part figures come from separate strokes run afterwards. The sample is stored after the second clock reading, so the vector's growth does not count as part of the move it belongs to.

Taking the slowest single sample would mostly report the operating system: one interruption among thousands of moves would become the maximum. Every timed stroke replays the same points, so the move at a given position is the same work each time. I therefore collect the times by position, take the median over nine strokes for each position, and only then look at the spread across positions. An event that is slow in most strokes survives this, while an interruption in one stroke drops out. If the machine ever decided differently about a press that follows the previous one quickly, positions would no longer match in meaning. The repeated strokes already played before this point share that assumption, and it still has to be checked there.

For the spread I use one nearest-rank quantile for everything. With nine values, a share of 0.5 gives index 4, the true median. With 2000 moves, a share of 0.99 gives index 1979, which leaves twenty moves above it. With 126 shape updates, the 99th percentile would leave only one value above it, so it would be nearly the maximum anyway; for the shape I report the largest per-position median instead, which is easier to explain. A share of 1 gives the last index, so it stays inside the vector.

The shape share is the sum of the shape medians divided by the sum of the move and shape medians. It leaves out the press and the release, which are two calls in a stroke of two thousand moves and belong to neither group. The last shape update, after the release, does count, because the benchmark sends it as part of the stroke. It is also the one update that follows no full run of sixteen moves, so it may well be cheaper than the rest, but one in 126 barely moves the median.

Each timed stroke has to be followed by `reset()`, as in the other loops, or later strokes would draw over the earlier ones and the recorded lists would keep growing. Both collectors also go back to their first position before each stroke, so the second stroke's first move lands beside the first stroke's first move.

There is no pass or fail to pin down in a benchmark, but the numbers can be checked against each other. 2000 times the typical move plus 126 times the typical shape update should come out in the region of `us_per_event` times 2002. A large gap would mean an uneven distribution, work outside the two parts or a mistake in the timing. The price is nine more strokes for each call of the benchmark function, which seems acceptable for figures that say where to look.

@@ -2,7 +2,8 @@
 // the recorded sample, the smoothed segment drawn onto the tool bar's picture and the pixels it
 // adds to the window's shape (sent once per 16 events, as the frame timer does). The data are
 // long mouse strokes of 2000 moves, 3 to 5 pixels apart. The floor draws the same raw segments
-// with a plain antialiased QPainter line and keeps the points in a vector.
+// with a plain antialiased QPainter line and keeps the points in a vector. Further strokes are
+// timed part by part, which tells the cost of the moves from that of the shape updates.
 #include "whiteboard/widgets/drawn_faces.h"
 #include "whiteboard/widgets/tests/fake_desktop_board.h"
 #include "whiteboard/widgets/win_mode.h"
@@ -12,12 +13,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr int kMoves = 2000;
+constexpr int kTimedStrokes = 9; // strokes timed part by part
 
 std::vector<QPoint> StrokePoints() {
     std::vector<QPoint> pts;
@@ -28,6 +33,38 @@
     }
     return pts;
 }
+
+// The nearest-rank quantile of Values (not empty): Share 0.5 is the median, 1 the largest.
+double Quantile(std::vector<double> Values, double Share) {
+    std::sort(Values.begin(), Values.end());
+    return Values[size_t(Share * double(Values.size() - 1) + 0.5)];
+}
+
+// The times of one kind of part (the moves, or the shape updates) over several equal strokes,
+// kept by the part's position in the stroke.
+class TPartTimes {
+  public:
+    void NextStroke() { fPart = 0; }
+    template <class TWork> void Time(const TWork& Work) {
+        const auto t0 = std::chrono::steady_clock::now();
+        Work();
+        const std::chrono::duration<double, std::micro> us = std::chrono::steady_clock::now() - t0;
+        if (fPart == fTimes.size()) fTimes.emplace_back();
+        fTimes[fPart++].push_back(us.count());
+    }
+    // Each part's median over the strokes: an interruption of one stroke does not pass for a
+    // slow part.
+    std::vector<double> Medians() const {
+        std::vector<double> medians;
+        for (const std::vector<double>& runs : fTimes)
+            medians.push_back(Quantile(runs, 0.5));
+        return medians;
+    }
+
+  private:
+    std::vector<std::vector<double>> fTimes; // microseconds: per part, one value a stroke
+    size_t fPart = 0;
+};
 
 void BM_DesktopPenEvent(benchmark::State& State) {
     vx::testing::TestApp();
@@ -43,16 +80,19 @@
     bar.SetPenWidth(State.range(0));
     const std::vector<QPoint> pts = StrokePoints();
 
-    auto stroke = [&] {
+    // One stroke; onMove runs each move and onShape each shape update.
+    auto strokeWith = [&](const auto& onMove, const auto& onShape) {
         TDesktopPenMachine& m = bar.Machine();
         m.MouseDown(pts[0], 0);
         for (int i = 1; i <= kMoves; ++i) {
-            m.MouseMove(pts[size_t(i)], 0);
-            if (i % 16 == 0) bar.ApplyShape();
+            onMove([&] { m.MouseMove(pts[size_t(i)], 0); });
+            if (i % 16 == 0) onShape([&] { bar.ApplyShape(); });
         }
         m.MouseUp(pts.back(), 0);
-        bar.ApplyShape();
+        onShape([&] { bar.ApplyShape(); });
     };
+    auto untimed = [](const auto& work) { work(); };
+    auto stroke = [&] { strokeWith(untimed, untimed); };
     auto reset = [&] {
         bar.EraseAllClick();
         bar.Drawing().Clear();
@@ -86,6 +126,24 @@
     State.counters["us_per_event"] = oursMs * 1000.0 / (kMoves + 2);
     State.counters["floor_us_per_event"] = floorMs * 1000.0 / kMoves;
     State.counters["ratio"] = floorMs > 0 ? (oursMs / (kMoves + 2)) / (floorMs / kMoves) : 0;
+
+    // Strokes of their own, so that the clock readings do not weigh on the figures above.
+    TPartTimes moves, shapes;
+    for (int i = 0; i < kTimedStrokes; ++i) {
+        moves.NextStroke();
+        shapes.NextStroke();
+        strokeWith([&](const auto& work) { moves.Time(work); },
+                   [&](const auto& work) { shapes.Time(work); });
+        reset();
+    }
+    const std::vector<double> moveUs = moves.Medians(), shapeUs = shapes.Medians();
+    const double moveSum = std::accumulate(moveUs.begin(), moveUs.end(), 0.0);
+    const double shapeSum = std::accumulate(shapeUs.begin(), shapeUs.end(), 0.0);
+    State.counters["move_median_us"] = Quantile(moveUs, 0.5);
+    State.counters["move_p99_us"] = Quantile(moveUs, 0.99);
+    State.counters["shape_median_us"] = Quantile(shapeUs, 0.5);
+    State.counters["shape_max_us"] = Quantile(shapeUs, 1.0);
+    State.counters["shape_share"] = shapeSum > 0 ? shapeSum / (moveSum + shapeSum) : 0;
     State.SetLabel("pen width " + std::to_string(State.range(0)));
 }
 BENCHMARK(BM_DesktopPenEvent)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
